Looking an entity up by its id takes one lock shared by the whole entity list. Handlers running at once on different entities therefore all contend on the same cache line, and each lookup also waits while another task registers or drops any entity, or while the list grows. Lookups of different entities should rarely get in each other's way, and registering should not hold up lookups of other entities. Ids, the highest id, dropping and the liveness check keep their present results. While the list is being emptied, lookups may see entries vanish one after another instead of all together.

The liveness flags already exist for a reason that the comment above `liveTable` states: every handler checks its entity, many walks run at once, and the reader count of a shared lock is one cache line that all of them would bounce. `CID::E` has exactly the problem that the flags avoid. It takes a `std::shared_lock` on `idMutex`, so two tasks that look up two unrelated entities both write to the same lock word, although neither changes the list.

The second cost is waiting. `idMutex` is a `task::RWLock`, which prefers writers, so once a `NextID` or `DropEntity` call waits for it, later readers queue behind that writer. `NextID` also does its `callers.push_back` under the exclusive lock. When the vector is full, that call allocates a larger array and moves every `shared_ptr` across while all lookups stand still. Particle sources call `DropEntity`, and a dropped id keeps its element in `callers`, so a long scene probably keeps growing this vector.

The vector is what forces the global lock. A reader cannot touch an element unless it knows that the array is not being replaced. The flag table has no such difficulty, because its chunks never move: they are made on first use, published through an atomic pointer and kept. If the entities live in the same kind of storage, the location of a slot is stable and only its contents need protection.

So I turn `liveTable` into a template, `idTable<T>`, with two operations. `find` returns the slot of an id or `nullptr`, and `make` returns the slot after creating its chunk if necessary. One instance holds `std::atomic<bool>` for the flags and another holds `std::shared_ptr<Entity>`. I keep two tables instead of putting flag and pointer in one struct because the flags stay densely packed that way, and the liveness check keeps its single step from chunk pointer to flag.

The contents of a slot still need a lock, since copying a `shared_ptr` while another task replaces it is a data race. `std::atomic<std::shared_ptr>` would fit, but its support depends on the standard library version, and I do not know which one the build requires. I use 64 mutexes instead, each aligned to 64 bytes, and choose one by the id modulo 64. A plain `std::mutex` is enough here. The critical section is one pointer copy, and tasks that look up the same entity contend on its reference count in any case.

`idMutex` remains, but as a `std::mutex` that only serialises registering, dropping and resetting, and that guards the last id handed out. `HighestID` takes it too. I considered an atomic counter, but with the mutex the answer still waits for a registration or reset in progress, just as it does now. The known callers are the debug console and tests, so this is probably not a hot path.

The order of locks is simple. Writers take `idMutex` first and then one stripe, while `CID::E` takes a stripe alone. No task holds two stripes, so there is no cycle. No entity is destroyed under either lock: `putEntity` swaps the new pointer in and returns the old one, and `DropEntity` and `ResetEntities` hold the old pointers in variables declared outside the lock's scope or before the lock. That matters because, as the comment in `ResetEntities` says, destructors may look ids up.

Flag and slot must not drift apart. Today both change under the exclusive lock, so a task that gets `nullptr` from `E` after a drop also sees `entityLive` return false. `putEntity` therefore writes the flag inside the stripe lock, right after the swap. In the other direction, a task that reads a true flag during registration and then calls `E` waits for that stripe and receives the entity. A null entity passed to `NextID` still uses up an id and leaves the flag false.

Take id 1500 as an example. Today `E` locks the whole list, compares 1500 with `callers.size()` and copies element 1499. With the new lines `place` computes i = 1499, which gives chunk 1 and offset 475. `find` loads that chunk pointer without a lock, and the copy happens under stripe 28. A concurrent lookup of id 1501 uses stripe 29 and never touches the same mutex.

Now take three registered entities and a call to `DropEntity(1024)`. Today 1024 exceeds `callers.size()`, which is 3, so nothing happens. In the new storage id 1024 does have a slot, the last one of chunk 0, so the existence of a slot must not serve as the bounds check. `DropEntity` compares with `lastID`, which is 3, and ignores the call. `CID(1024).E()` finds an empty slot and returns `nullptr`, as it does today through the size check.

That second result rests on an invariant: every slot above `lastID` is empty. New chunks are value-initialised, and `ResetEntities` empties each slot from 1 to `lastID` before it sets `lastID` to 0. The next `NextID` then hands out 1 again and finds an empty slot, so its swap never brings back an old entity. Ids of 0 or below return `nullptr` from `find` before any chunk is looked at.

One difference is observable. The present `ResetEntities` swaps the whole vector out under the exclusive lock, so `E` sees either the full list or an empty one. With stripes, a lookup that runs during the reset can find id 1 gone and id 2 still there. I could hold all 64 stripes for the duration, but the flags are already cleared one at a time and read without a lock, so `entityLive` gives that view today. A lookup that starts after the reset returns finds nothing until ids are handed out again.

Memory behaves slightly differently as well. The old vector is freed after a reset, whereas the chunks of entity slots stay allocated for the next scene, as the flag chunks already do. In return, registration never moves existing entries. The allocation for a new chunk happens before any slot or flag changes, so a failed allocation leaves the list as it was. Today a failure while making a flag chunk comes after the `push_back` and leaves an entity registered without its flag.

Tests should pin down the chunk boundary first: register 1025 entities and check that `E` returns the right object for ids 1, 1024 and 1025. They should also check that ids restart at 1 after a reset and that old ids then give `nullptr`. An entity whose destructor calls `E` should survive both a drop and a reset without a deadlock. A further test should run lookups on several tasks while another registers and drops entities, preferably under a thread sanitizer, and require each lookup to yield either the expected entity or `nullptr`.

@@ -8,46 +8,45 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <typeinfo>
 #include <utility>
 
-#include "task/rwlock.h"
 #include "vorn/event/bus.h"
 
 namespace vorn::event {
 namespace {
 
-// Never destroyed: trigger tasks may still look entities up while the
-// process exits.
-task::RWLock& idMutex = *new task::RWLock;
-std::vector<std::shared_ptr<Entity>>& callers =
-    *new std::vector<std::shared_ptr<Entity>>;  // id n lives at index n - 1
+// The mutexes and tables here are never destroyed: trigger tasks may still
+// look entities up while the process exits.
 
-// Whether each id names a registered, not dropped entity, readable without
-// idMutex: every handler a trigger runs checks its entity, walks run many at
-// once, and the reader count of a shared lock is one cache line that all of
-// them would bounce. Written only under idMutex, beside callers. Chunk k holds
-// kFirstChunk << k flags; chunks are made on first use and kept.
-class liveTable {
+// Serialises registering, dropping and resetting, and guards lastID. Looking
+// an entity up does not take it.
+std::mutex& idMutex = *new std::mutex;
+std::int64_t lastID = 0;  // the last id handed out
+
+// One T per id. Chunk k holds kFirstChunk << k slots; chunks are made on first
+// use and kept, so a slot never moves and is found without a lock.
+template <class T>
+class idTable {
  public:
-  bool get(std::int64_t id) const {
-    if (id <= 0) return false;
+  // The slot of id, or nullptr when there is none (yet).
+  T* find(std::int64_t id) const {
+    if (id <= 0) return nullptr;
     const auto [k, off] = place(id);
-    if (k >= kChunks) return false;
-    const std::atomic<bool>* c = chunks_[k].load(std::memory_order_acquire);
-    return c && c[off].load(std::memory_order_acquire);
+    if (k >= kChunks) return nullptr;
+    T* c = chunks_[k].load(std::memory_order_acquire);
+    return c ? c + off : nullptr;
   }
-  void set(std::int64_t id, bool live) {
+  // The slot of id, an id handed out by NextID; makes its chunk when missing.
+  // Called only under idMutex.
+  T& make(std::int64_t id) {
     const auto [k, off] = place(id);
-    if (k >= kChunks) return;
-    std::atomic<bool>* c = chunks_[k].load(std::memory_order_relaxed);
+    T* c = chunks_[k].load(std::memory_order_relaxed);
     if (!c) {
-      if (!live) return;
-      c = new std::atomic<bool>[kFirstChunk << k] {};
+      c = new T[kFirstChunk << k] {};
       chunks_[k].store(c, std::memory_order_release);
     }
-    c[off].store(live, std::memory_order_release);
+    return c[off];
   }
 
  private:
@@ -58,29 +57,62 @@
     int k;
     std::uint64_t off;
   };
-  // Chunks 0..k-1 hold kFirstChunk * (2^k - 1) flags.
+  // Chunks 0..k-1 hold kFirstChunk * (2^k - 1) slots.
   static spot place(std::int64_t id) {
     const std::uint64_t i = static_cast<std::uint64_t>(id) - 1;
     const int k = std::bit_width(i / kFirstChunk + 1) - 1;
     return {k, i - kFirstChunk * ((std::uint64_t{1} << k) - 1)};
   }
 
-  std::array<std::atomic<std::atomic<bool>*>, kChunks> chunks_{};
+  std::array<std::atomic<T*>, kChunks> chunks_{};
 };
-liveTable& live = *new liveTable;
+
+// Whether each id names a registered, not dropped entity, readable without
+// any lock: every handler a trigger runs checks its entity, walks run many at
+// once, and a lock is a cache line that all of them would bounce.
+idTable<std::atomic<bool>>& live = *new idTable<std::atomic<bool>>;
+
+// The entity of each id; null when dropped or not handed out.
+idTable<std::shared_ptr<Entity>>& slots = *new idTable<std::shared_ptr<Entity>>;
+
+// A slot is read and written under the stripe of its id, so that lookups of
+// different entities seldom share a lock. Each stripe has its own cache line.
+// Taken after idMutex where both are needed; never two stripes at once.
+struct alignas(64) stripe {
+  std::mutex mu;
+};
+constexpr std::uint64_t kStripes = 64;
+std::array<stripe, kStripes>& stripes = *new std::array<stripe, kStripes>;
+
+std::mutex& stripeOf(std::int64_t id) {
+  return stripes[static_cast<std::uint64_t>(id) % kStripes].mu;
+}
+
+// Puts e under id and returns what was there, for the caller to destroy
+// outside the locks. Called with idMutex held.
+std::shared_ptr<Entity> putEntity(std::int64_t id, std::shared_ptr<Entity> e) {
+  std::shared_ptr<Entity>& slot = slots.make(id);
+  std::atomic<bool>& flag = live.make(id);
+  const bool isLive = e != nullptr;
+  std::lock_guard lock(stripeOf(id));
+  slot.swap(e);
+  // Inside the stripe, so that whoever saw the slot change sees the flag too.
+  flag.store(isLive, std::memory_order_release);
+  return e;
+}
 
 }  // namespace
 
 bool entityLive(CID id) {
-  return live.get(id);
+  const std::atomic<bool>* flag = live.find(id);
+  return flag && flag->load(std::memory_order_acquire);
 }
 
 CID NextID(std::shared_ptr<Entity> e) {
   std::lock_guard lock(idMutex);
-  const bool isLive = e != nullptr;
-  callers.push_back(std::move(e));
-  const auto id = static_cast<std::int64_t>(callers.size());
-  live.set(id, isLive);
+  const std::int64_t id = lastID + 1;
+  putEntity(id, std::move(e));
+  lastID = id;
   return id;
 }
 
@@ -88,8 +120,9 @@
   std::vector<std::shared_ptr<Entity>> old;
   {
     std::lock_guard lock(idMutex);
-    old.swap(callers);
-    for (std::size_t i = 1; i <= old.size(); ++i) live.set(static_cast<std::int64_t>(i), false);
+    old.reserve(static_cast<std::size_t>(lastID));
+    for (std::int64_t id = 1; id <= lastID; ++id) old.push_back(putEntity(id, nullptr));
+    lastID = 0;
   }
   // Entities are destroyed outside the lock: their destructors may look ids up.
 }
@@ -97,10 +130,7 @@
 void DropEntity(CID id) {
   std::shared_ptr<Entity> old;
   std::lock_guard lock(idMutex);
-  if (id.id > 0 && id.id <= static_cast<std::int64_t>(callers.size())) {
-    old.swap(callers[id.id - 1]);
-    live.set(id, false);
-  }
+  if (id.id > 0 && id.id <= lastID) old = putEntity(id, nullptr);
 }
 
 std::string Entity::Describe() const {
@@ -116,8 +146,8 @@
 }
 
 CID HighestID() {
-  std::shared_lock lock(idMutex);
-  return static_cast<std::int64_t>(callers.size());
+  std::lock_guard lock(idMutex);
+  return lastID;
 }
 
 CID CID::Parse(Entity& e) const {
@@ -129,9 +159,10 @@
 }
 
 std::shared_ptr<Entity> CID::E() const {
-  std::shared_lock lock(idMutex);
-  if (id <= 0 || id > static_cast<std::int64_t>(callers.size())) return nullptr;
-  return callers[id - 1];
+  const std::shared_ptr<Entity>* slot = slots.find(id);
+  if (!slot) return nullptr;
+  std::lock_guard lock(stripeOf(id));
+  return *slot;
 }
 
 void CID::Bind(Bindable fn, const std::string& name) const {
